The drop area takes files that are dragged onto it, but it ignores files that were copied in a file manager. Someone who works from the keyboard, or who has already copied a clip, has to start over with another method.

Let the area accept pasted files as well, both with the platform's paste shortcut while it has keyboard focus and from a context menu on the area. Pasted files should arrive the same way dropped ones do. The menu entry should be greyed out when no files are on the clipboard, and a tool tip should mention the shortcut.

The area has one route for handing over files by itself: the drag events, which pass their URLs on through the `dropped` signal. The constructor calls `setAcceptDrops(true)` and builds two pages of labels, but nothing in it touches the clipboard. If a user copies two clips in a file manager, tabs to the area and presses the paste shortcut, nothing happens. The files are already on the clipboard in the form a drag would carry, namely a `QMimeData` with URLs, so what is missing is only a way to read them from there.

The `dropped` signal already carries a `QList<QUrl>`, which is exactly what a paste produces. I therefore emit the same signal for a paste instead of introducing a second one. Whatever receives dropped files today then receives pasted files with no change of its own. A separate signal would need a declaration in the header and a new connection in every owner, and it would express a difference that nobody needs. A paste has no hover phase, so it does not emit `dragHoverChanged`.

For the trigger I prefer a `QAction` over handling key presses. `DropArea` declares no key handler, and an action needs none: it can be created in the constructor and connected to a lambda. It also accepts `setShortcuts(QKeySequence::Paste)`, which takes every binding the platform defines for paste, not just the most common one. An object name, `pasteFiles`, lets a test find the action and trigger it directly.

The shortcut's context matters. With the default window-wide context, the area would compete for the paste keys with any text field in the same window. `Qt::WidgetShortcut` limits it to the moments when the area itself has keyboard focus. I also turn off auto-repeat, because otherwise holding the keys down could hand over the same files several times. If the main window has its own window-wide paste action, the two could be ambiguous while the area is focused, so that still has to be checked.

Reading the clipboard goes into a small function, `clipboardFiles`, because both the action and the menu need the answer. `QClipboard::mimeData` may return null, so the function treats that case like a clipboard without URLs and returns an empty list. It keeps only URLs for which `isLocalFile` is true. A link copied in a browser can also arrive as a URL, and an entry called "Paste Files" should not be available for it. The order of the files on the clipboard is preserved.

Take a clipboard that holds `file:///tmp/clip.mp4` and one https URL. Under the present lines, pressing Ctrl+V on the focused area emits nothing. Under the new lines, `clipboardFiles` returns a list with just `file:///tmp/clip.mp4`, and `dropped` is emitted once with that list. If the clipboard holds only the plain text "hello", `hasUrls` is false, the list is empty, and the lambda emits nothing. Receivers therefore never see an empty list from a paste.

The keyboard route alone is hard to discover and does not help someone with a mouse, hence the context menu. The obvious shortcut would be `Qt::ActionsContextMenu`, which makes Qt build a menu from the widget's actions. However, Qt parents that menu to the widget, and a `PlainButton` lets clicks pass through its children. It probably does so for any child widget as it is added, which would leave the popup unable to take a click. So I set `Qt::CustomContextMenu` and build the menu myself, with `area->window()` as its parent.

The menu entry has to reflect the clipboard, and the simplest reliable moment to look is when the menu opens. Following `QClipboard::dataChanged` would keep the state continuously current, but it would make the area query the clipboard whenever any program copies something, for a menu that is rarely open. If I disabled the shared action itself, the shortcut would stay dead after the menu closes, even once files have been copied. For that reason the menu gets its own entry, which triggers the action and can be greyed out independently.

The menu is shown with `popup`, not `exec`, so no nested event loop runs inside the signal handler. `WA_DeleteOnClose` disposes of it afterwards. If the area is destroyed while the menu is open, the action goes with it as its child, and Qt drops the connection from the entry. The clipboard can also change between opening the menu and choosing the entry. The action reads the clipboard again when it runs, so it passes on what is there at that moment, or nothing.

The tool tip belongs in `refresh`, next to the accessible name and description, because those already depend on `m_selectedCount`. With a count of 0 and Ctrl+V as the platform's binding, it reads "Paste files with Ctrl+V", and with a count of 3 it reads "Paste more files with Ctrl+V". I take the key text from `QKeySequence` in its native form, so that it is written the way the platform writes it. The accessible texts keep their current values, since screen readers and tests may rely on them.

Two differences are visible to the rest of the program beyond the new signal source. The area now has a tool tip, and it now answers context-menu requests itself, so they no longer travel on to a parent widget. `VideoDropZone` drives the area through `setState` with a count and a flag, and that call works as before. The opening comment of the source also needs to mention the paste route and the tool tip, since it summarises how URLs leave the area and what `refresh` chooses.

A test should put a `QMimeData` with one local file and one web URL on the clipboard, trigger the `pasteFiles` action, and expect a single `dropped` signal that carries only the local file. With plain text on the clipboard, the same trigger should produce no signal. A further check could send the paste keys while the area has focus. Finally, opening the menu with and without files on the clipboard should give an enabled and a disabled entry, and in the disabled case the action itself should remain enabled.

@@ -1,9 +1,12 @@
 /*
  * A PlainButton that accepts drags carrying URLs and shows one of two stacked pages: an empty
  * prompt, or a summary of the selected count. setState stores the selection count and the
- * drag-hover flag. refresh then chooses the page, symbols, label colours and accessible texts, and
- * paintEvent draws the outline and tint from the same two values before the button's own painting.
+ * drag-hover flag. refresh then chooses the page, symbols, label colours, accessible texts and tool
+ * tip, and paintEvent draws the outline and tint from the same two values before the button's own
+ * painting.
  * Drag events report hovering through dragHoverChanged and pass dropped URLs on through dropped.
+ * Pasting, by the platform's shortcut or the context menu, passes the clipboard's local files on
+ * through that same signal.
  * The area never changes its own targeted state; that state comes back through setState.
  */
 #include "views/DropArea.h"
@@ -11,9 +14,14 @@
 #include "views/Style.h"
 #include "views/Symbols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QStackedLayout>
@@ -21,11 +29,44 @@
 
 namespace views {
 
+namespace {
+
+// The local files on the clipboard, in their order there; empty when it holds none.
+QList<QUrl> clipboardFiles()
+{
+    QList<QUrl> files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A copied web link is a URL too, but not a file.
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
+// Opens a context menu at `pos` in `area`, with one entry that triggers `paste`.
+void showPasteMenu(QWidget* area, QAction* paste, const QPoint& pos)
+{
+    // The menu belongs to the window, because the children of a PlainButton let clicks through.
+    auto* menu = new QMenu(area->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entry is separate from the action, so greying it out leaves the shortcut working.
+    QAction* entry = menu->addAction(paste->text(), paste, &QAction::trigger);
+    entry->setEnabled(!clipboardFiles().isEmpty());
+    menu->popup(area->mapToGlobal(pos));
+}
+
+} // namespace
+
 DropArea::DropArea(QWidget* parent)
     : PlainButton(parent)
 {
     setObjectName("dropArea");
     setAcceptDrops(true);
+    setContextMenuPolicy(Qt::CustomContextMenu); // showPasteMenu's
     setMinimumHeight(120);
     setShape(1, 12); // the outline's
 
@@ -72,6 +113,24 @@
     m_pages = new QStackedLayout(this);
     m_pages->addWidget(empty);
     m_pages->addWidget(filled);
+
+    // The shortcut works only while the area itself has keyboard focus, so it does not compete
+    // with pasting into text fields.
+    auto* paste = new QAction(tr("Paste Files"), this);
+    paste->setObjectName("pasteFiles");
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false); // holding the keys pastes once
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QList<QUrl> files = clipboardFiles();
+        if (!files.isEmpty())
+            emit dropped(files);
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint& pos) {
+        showPasteMenu(this, paste, pos);
+    });
+
     // Called last, because refresh touches every label created above.
     refresh();
 }
@@ -110,6 +169,10 @@
     // The accessible name and description follow whichever page is visible.
     setAccessibleName(m_selectedCount > 0 ? m_countTitle->text() : m_emptyTitle->text());
     setAccessibleDescription(m_selectedCount > 0 ? m_moreHint->text() : m_emptyHint->text());
+    // The tool tip names the paste shortcut the way the platform writes it.
+    const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    setToolTip(m_selectedCount > 0 ? tr("Paste more files with %1").arg(keys)
+                                   : tr("Paste files with %1").arg(keys));
     update();
 }
 
